Make the two delete helpers share one route, as the selects already do. Today `DeleteByInt` and `DeleteByText` each spell out the same sequence: test the state, ask the delete right, lock, allocate, run, record. Binding an optional text and running the statement directly is also written out twice, once for selects and once for `DeleteByText`. Any correction to that order has to be made in several places, and a missed one would leave the helpers behaving differently. Callers should notice no change: the same results, refusal message, recorded state and statement texts.

`DeleteByInt` and `DeleteByText` are nearly the same function. Both return false when `disabled()` is true or `CheckEditRight(EditKind::Delete)` refuses, then build their text, take a `DbLockGuard`, allocate a `DbStatement`, run the text with `SQLExecDirect`, call `recordOutcome()` and return `ok`. They differ in two things only: which function builds the text, and whether a parameter is bound. Everything else is a rule about ordering that has to be kept right twice.

There is a second overlap between `DeleteByText` and `runSelect`. Each declares an `SQLLEN`, calls `bindText` with it and later passes the text to `SQLExecDirect`. In `runSelect` the binding and the execution are separated by the column loop, so the length variable sits at function level although it matters to the parameter alone.

The comment at the top of the file shows the same imbalance. It says that selects go through `runSelect` and that inserts and updates go through `runWrite`, and then has to list the deletes as running their own. I want the deletes to have a route of their own as well, so that the sentence describes a pattern with a single exception.

I add two helpers in the anonymous namespace. `executeDirect` takes the statement, the text and an optional pointer to a string; it binds the string if there is one, and reports whether `SQLExecDirect` succeeded. `runDelete` holds the state test, the right, the lock, the statement and the recording, and calls `executeDirect` for the middle part. The public deletes then only build their text and, for `DeleteByText`, the copy to bind. The optional pointer is the convention that `runSelect` already uses for `boundText`, so nothing new has to be learned.

I considered one general function that takes a callable and wraps lock, allocation and recording for every kind of statement. It would cover more, but selects return a `SelectResult`, the others return `bool`, and `ExecuteStatement` also commits or rolls back after it has run. A template that allows for all of that would be harder to read than the repetition it saves. `ExecuteStatement` therefore keeps its own sequence, and the comment at the top still says so.

The lifetime of the bound length needs care. In `runSelect` the length currently lives until the function returns, so it is still there during `SQLFetch`. Inside `executeDirect` it ends when the execution returns. That is sound for an ordinary input parameter, because ODBC reads the value and the length while the statement executes, and the fetch writes only to the column buffers. The comment on `bindText` asks for exactly this: both must live until the statement has run. I state the reason beside the variable, since a reader could easily wonder about it.

The text itself lives longer. In `DeleteByText` the `bound` string stays in the public function, so it outlives the whole `runDelete` call and with it the statement handle that points at it. The present code gets the same effect by declaring `bound` before the statement. The temporary holding the statement text also lasts until `runDelete` returns, because it belongs to the full call expression.

Two small shifts in order follow. In a select the parameter is now bound after the columns instead of before them. Parameter and column bindings are independent, and the diagnostic that gets recorded still comes from the execution or the fetch, so this does not show. In the deletes the text is built before the state and the right are tested. The text builders are declared as pure functions, so a refused or disabled delete merely builds a string that it throws away.

The order that users can notice stays as it is. `disabled()` is tested before `CheckEditRight`, so a delete in the Unusable state shows no refusal message. The right is asked before `runDelete` takes the lock, so the message box does not appear under that lock. If allocation fails, `statement.allocated()` is false, nothing is executed, and `recordOutcome()` still runs, as both deletes do today.

Take `DeleteByInt("tUser", "id", 7)` with the delete right held. Today it builds `delete from tUser where id=7`, runs it without a parameter and returns true if `SQLExecDirect` succeeds. Under the new lines the same text reaches `runDelete` with a null `boundText`, `executeDirect` skips the binding, and the return value is the same. If the state is Unusable, both forms return false before a statement is allocated, and the recorded state is left alone.

Now take `DeleteByText("tHoliday", "name", "New Year's Day")`. The text is `delete from tHoliday where name=?`, and the value is bound with a length of 14, apostrophe included, both before and after. Only the place where the length variable lives is different. An empty value is still bound, with length 0, because `executeDirect` tests the pointer and not the content; passing the string alone and treating an empty one as absent would have left the `?` without a value.

No signature changes, so callers such as the user, holiday and lock records need no attention. Tests should pin down that each delete removes the matching row and returns true, that each returns false without showing a refusal when the state is Unusable, and that each shows the refusal and leaves the row in place when the delete right is missing. A delete with an apostrophe in the value and a select by bound text that fetches a row cover the shared binding from both sides. Some of these cases probably exist already; I would check for them before writing new ones.

@@ -1,9 +1,9 @@
 /*
  * Runs one ODBC statement per call and leaves its outcome as the database state. Selects go
- * through runSelect, inserts and updates through runWrite, while the deletes and ExecuteStatement
- * run their own. The order is to test the state, ask the edit right (insert, update, delete),
- * lock, allocate, bind, run and record. The recorded state feeds the first test, so one Unusable
- * outcome makes the following calls return before they reach the driver.
+ * through runSelect, inserts and updates through runWrite and deletes through runDelete, while
+ * ExecuteStatement runs its own. The order is to test the state, ask the edit right (insert,
+ * update, delete), lock, allocate, bind, run and record. The recorded state feeds the first test,
+ * so one Unusable outcome makes the following calls return before they reach the driver.
  */
 #include "core/db/DbHelpers.h"
 
@@ -44,6 +44,18 @@
                      text.data(), 0, &length);
 }
 
+// Runs the text in one step, with boundText, when given, bound as its one parameter. True when the
+// execution succeeds; recording the outcome is left to the caller.
+bool executeDirect(const DbStatement &statement, const std::string &text, std::string *boundText)
+{
+    // The driver reads the length while the statement executes and not during a later fetch, so it
+    // may end with this call.
+    SQLLEN boundLength = 0;
+    if (boundText)
+        bindText(statement, *boundText, boundLength);
+    return SQL_SUCCEEDED(SQLExecDirect(statement.handle(), sqlText(text), SQL_NTS));
+}
+
 // boundText, when given, is bound as the statement's one parameter.
 SelectResult runSelect(const std::string &text, std::span<const ColumnDesc> columns,
                        std::string *boundText = nullptr)
@@ -56,9 +68,6 @@
         statement.recordOutcome();
         return SelectResult::Failed;
     }
-    SQLLEN boundLength = 0;
-    if (boundText)
-        bindText(statement, *boundText, boundLength);
     // A column without an indicator of its own still needs one for nulls.
     std::vector<SQLLEN> spareIndicators(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -72,7 +81,7 @@
                    column.indicator ? column.indicator : &spareIndicators[i]);
     }
     SelectResult result = SelectResult::Failed;
-    if (SQL_SUCCEEDED(SQLExecDirect(statement.handle(), sqlText(text), SQL_NTS))) {
+    if (executeDirect(statement, text, boundText)) {
         const SQLRETURN fetched = SQLFetch(statement.handle());
         // Success with information counts as well: text cut to fit its buffer gives Row, with
         // 01004 recorded as Warning.
@@ -116,6 +125,21 @@
     return ok;
 }
 
+// boundText, when given, is bound as the statement's one parameter; it must outlive the call.
+bool runDelete(const std::string &text, std::string *boundText = nullptr)
+{
+    // The right is asked after the state, so a disabled helper shows no refusal, and before the
+    // lock is taken here, so the message is not shown under it.
+    if (disabled() || !CheckEditRight(EditKind::Delete))
+        return false;
+    DbLockGuard guard;
+    DbStatement statement;
+    const bool ok = statement.allocated() && executeDirect(statement, text, boundText);
+    // Also reached when allocation failed; the connection's diagnostic is recorded then.
+    statement.recordOutcome();
+    return ok;
+}
+
 } // namespace
 
 SelectResult SelectById(std::string_view table, int id, std::span<const ColumnDesc> columns)
@@ -173,35 +197,14 @@
 
 bool DeleteByInt(std::string_view table, std::string_view column, int value)
 {
-    if (disabled() || !CheckEditRight(EditKind::Delete))
-        return false;
-    const std::string text = DeleteByIntText(table, column, value);
-    DbLockGuard guard;
-    DbStatement statement;
-    const bool ok = statement.allocated() &&
-                    SQL_SUCCEEDED(SQLExecDirect(statement.handle(), sqlText(text), SQL_NTS));
-    statement.recordOutcome();
-    return ok;
+    return runDelete(DeleteByIntText(table, column, value));
 }
 
 bool DeleteByText(std::string_view table, std::string_view column, std::string_view value)
 {
-    if (disabled() || !CheckEditRight(EditKind::Delete))
-        return false;
-    const std::string text = DeleteByTextText(table, column);
-    // Text and length are declared before the statement, so they outlive the handle that points at
-    // them.
+    // The copy lives here, so it outlives the statement handle that points at it.
     std::string bound(value);
-    SQLLEN length = 0;
-    DbLockGuard guard;
-    DbStatement statement;
-    bool ok = false;
-    if (statement.allocated()) {
-        bindText(statement, bound, length);
-        ok = SQL_SUCCEEDED(SQLExecDirect(statement.handle(), sqlText(text), SQL_NTS));
-    }
-    statement.recordOutcome();
-    return ok;
+    return runDelete(DeleteByTextText(table, column), &bound);
 }
 
 bool ExecuteStatement(std::string_view statementText)
